The benchmark claims to measure the loop at k = 0, but it sets k only once, and the user's real input still reaches the window for the whole run. If the pointer moves over the picture during the warm-up or the timed passes, k takes a new value and the printed figures describe a different pace, with no sign that anything went wrong. Mouse moves, clicks and ordinary keys from the user should have no effect on the window while the benchmark runs. Esc and the double-click should still end the program.

The benchmark exists to time the loop at k = 0. It gets there by calling `Picture1_MouseMove` with X = 0 and Y = 0 once, when `pumps_` reaches `kLoadingPumps + 1`, just after the real `PumpEvents` returns. Nothing repeats that call, so it fixes k only until the next mouse move arrives.

The next mouse move can come from the user. `main` hands the window itself to `platform.Run`, so the SDL platform delivers real events straight to the window's procedures. `CountingPlatform` sits on the other side: it intercepts what the window asks of the platform, not what the platform tells the window. A real move therefore passes it unnoticed.

The effect is large. The pace is (X * 30) * Y, and `Delay` counts from 0 up to k. The synthetic move gives 0. A real move delivered with X = 100 and Y = 100 gives 300000, so under the present lines every later pass counts to 300000 until another move changes k. If this happens anywhere in the 200 warm-up shows or the 3000 timed ones, the passes per second drop, and the output line looks as valid as any other. With real moves kept from the window, the same event does nothing and k keeps the 0 it was given.

Moves are not the only input that matters. The window keeps a command value for the next pass and a drag mode, and a key press or a click on the picture probably changes them. Either would make the timed passes do something other than the plain animation, so clicks and ordinary keys have to be kept out for the same reason as moves.

I put a small `WindowEvents` implementation, `SteadyWindow`, between the SDL platform and the window. `Run` takes a `WindowEvents&`, so it accepts the stand-in without any change on the platform's side. `Activate` has to be forwarded, because the start-up and the loop run inside it. The synthetic move keeps going through `counting.window`, which still points at the real window. If it went through `SteadyWindow` it would be dropped and k would never be set to 0, so I state that in a comment at the call.

The obvious smaller fix is to repeat the zero move after every pump. It would bring k back to 0 after a stray move, but it leaves clicks and keys untouched. In drag mode a move records its Y, so the repeated call might not even have the same effect there. It would also run an extra event procedure in every timed pass, which is work the real loop does not do. Filtering costs nothing in a pass without input, and when an unwanted event does arrive it costs one virtual call, empty for a move or a click and a single comparison for a key.

Dropping all input would take away the user's way to stop the run. Esc and the double-click both clear the window and end the program, and neither can distort a result, because the program is gone before it prints one. So `Picture1_DblClick` is forwarded unconditionally, and `Picture1_KeyPress` is forwarded only when `KeyAscii` is 27, the character code of Esc. For example, a key press with `KeyAscii` 49, the character 1, reaches the window today and is ignored afterwards, while 27 behaves the same in both cases. If a double-click is preceded by a single click event, that click is dropped and the double-click still gets through.

The filter applies from the first activation, not just from the first pump of the loop. Moves during the loading pumps are harmless for k, since the start-up overwrites it, but a click or a key in that phase could perhaps leave other state behind. One rule for the whole run is simpler than switching the filter on later, and it needs no knowledge of the pump count. The comment at the top of the file should mention the filter too, because anyone reading the numbers needs to know that the user's input is kept out.

`SteadyWindow` lives in the anonymous namespace of a program with its own `main`, so a unit test cannot reach it directly. The check is by hand: sweep the pointer over the picture, click once and press a few keys during a run, and the figures should stay close to those of an undisturbed run. Then Esc and a double-click, each in a separate run, should end the program early. If this were ever moved somewhere testable, the cases to pin down are that a key press with code 27 is passed on, that one with 49 is not, and that a move at any position leaves k alone.

@@ -2,10 +2,14 @@
 // with a thin layer between them that counts and times the shows. In the first pump of the
 // loop (after the 23 loading pumps, whose effect on k the start-up overwrites) it delivers a
 // mouse move at the drawing area's top-left corner, X = 0 and Y = 0, which sets k to 0, as a
-// pointer resting at window pixel (2, 2) would. After a warm-up it times `kShows` passes and
+// pointer resting at window pixel (2, 2) would. The user's own mouse moves, clicks and keys
+// are kept from the window, so that they cannot change k or the run while it is measured;
+// only Esc and the double-click get through, and end the program without a result.
+// After a warm-up it times `kShows` passes and
 // prints one line: "<passes a second> <median ShowPicture us>", then ends the program.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,32 @@
 constexpr int kLoadingPumps = 23;
 constexpr int kWarmUpShows = 200;
 constexpr int kShows = 3000;
+constexpr std::int16_t kEscape = 27;  // the character code of Esc
+
+// Stands in for the window where the real platform delivers its events. It passes on the
+// activation, which runs the whole program, and the two events that end it. It drops all
+// other input, which would change the pace or the run under measurement.
+class SteadyWindow final : public tazel::WindowEvents {
+ public:
+  explicit SteadyWindow(tazel::WindowEvents& window) : window_(window) {}
+
+  void Activate() override { window_.Activate(); }
+
+  // Both of these end the program, so they cannot spoil a result.
+  void Picture1_DblClick() override { window_.Picture1_DblClick(); }
+  void Picture1_KeyPress(std::int16_t& KeyAscii) override {
+    if (KeyAscii == kEscape) window_.Picture1_KeyPress(KeyAscii);
+  }
+
+  // Dropped: a real move would set k from the pointer's position, and a click is a command
+  // to the viewer.
+  void Picture1_Click() override {}
+  void Picture1_MouseMove(std::int16_t& /*Button*/, std::int16_t& /*Shift*/, float& /*X*/,
+                          float& /*Y*/) override {}
+
+ private:
+  tazel::WindowEvents& window_;
+};
 
 class CountingPlatform final : public tazel::Platform {
  public:
@@ -29,6 +59,7 @@
   void PumpEvents() override {
     real_.PumpEvents();
     if (++pumps_ == kLoadingPumps + 1) {
+      // Straight to the window itself: SteadyWindow would drop this move like any other.
       std::int16_t button = 0, shift = 0;
       float x = 0.0f, y = 0.0f;
       window->Picture1_MouseMove(button, shift, x, y);
@@ -74,7 +105,9 @@
     CountingPlatform counting(platform);
     tazel::TazelI4SingleShaft window(counting);
     counting.window = &window;
-    platform.Run(window);
+    // The real events go through the filter, so k keeps the value the one move above gives it.
+    SteadyWindow steady(window);
+    platform.Run(steady);
   } catch (const tazel::StartError& e) {
     std::fprintf(stderr, "%s\n", tazel::StartFailureLine(e.what()).c_str());
     return 1;
